The tests on the installed IPAGothic pin down horizontal text well, but writing in columns is barely covered. Nothing checks that single-byte characters advance by the full height there, where the ink of a column character lands, or which way a turned letter faces: its test compares box sizes alone and would pass if neither glyph were rendered. A font that cannot be created also goes unnoticed while the default font answers in its place. Please bring the column tests up to the horizontal ones, so that a wrong turn, offset or advance fails.

The game writes text in two directions, and the two are tested very unequally. For rows, the tests check advances and the position of the ink. For columns, they compare bitmaps and box sizes from the glyph service, and `FontRenderer` itself is not asked to draw in columns in the cell test, whose calls to `SetFont` pass 0 as the direction. I want the column direction to have the same kind of checks on the real font.

The weakest place is the check of the turned letter. It fetches 'A' upright and turned, then compares the width of one box with the height of the other, and the reverse. Neither `ok` flag is read. `GLYPHMETRICS` starts with both box sizes at 0, so if both fetches failed and left the metrics alone, the comparisons would be 0 against 0 twice and the test would pass without a single rendered pixel.

Even when both glyphs render, swapped box sizes say little. A letter turned counter-clockwise has the same swapped box as one turned clockwise, and so does a letter that is turned and mirrored. The service promises a clockwise turn for single-byte characters, so the test should look at the levels themselves and not just at the shape of the box.

A pixel-exact comparison is safe here. A `GlyphFace` only renders a glyph upright, optionally in its vertical form, and its interface has no way to ask for a turn. The service therefore has to turn the bitmap that the face gave it, and a quarter turn of a bitmap moves levels without changing them. No tolerance for different anti-aliasing is needed.

The mapping is simple. With an upright box of height H, the level at column x and row y belongs at column H - 1 - y and row x after a clockwise turn. For a box 3 wide and 2 high, the top-left level at (0, 0) goes to column 1, row 0. A counter-clockwise turn would put it at column 0, row 2. Today both results satisfy the box comparison, whereas with the new mapping only the clockwise one matches for a letter without symmetry.

That is why 'A' alone is a poor sample: its left and right halves are nearly alike, so a mirrored result could differ in few levels. I add 'F' and 'g', which look different under every turn and reflection. I also run the comparison at both grey depths, since `GGO_GRAY8_BITMAP` and `GGO_GRAY4_BITMAP` are separate formats. Mismatches are counted and checked once per letter, so a wrong turn gives one failure instead of hundreds.

Reading single levels needs the row pitch, which is the box width rounded up to a multiple of 4. The grey-level test already computes this in a local constant. I move the formula onto `Glyph` next to a small accessor for one level, so the two tests cannot drift apart. The accessor uses `at()`, so if the buffer were shorter than the metrics claim, the test would fail with an exception instead of reading past the end. Before any level is read, the turned buffer's length is compared with pitch times height, which also checks the padding of the turned box.

The helper `Outline` has a gap of its own. It passes the result of `CreateFont` on to `SelectObject` without looking at it. Selecting a null font changes nothing, and a new context already has the default font at 16 px selected. A request for 26 px that could not be served would thus come back with `ok` set and a glyph of the fallback face. Under the new lines it records a failure with the value of `GetLastFontError` and returns a `Glyph` whose `ok` is still false. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The kanji comparison has the same blind spot, though a smaller one. After a failure the buffers keep their full 65536 zero bytes, so `h.bits` and `v.bits` would compare equal. The origin checks that follow would probably still object, since 0 is not 0 - 3, but they would point at the wrong cause. An assertion on both `ok` flags before the comparison names the real one.

For advances, the rule in columns is that every character moves the pen by the font height. At 26 px, 'A' returns 13 in a row, but it must return 26 in a column. I check this through `DrawChar` at the five heights the row test uses, with a kanji, a kana, a bracket, a letter and a half-width kana. The ascent must stay 23 at 26 px, because the column offset is built from it. `SetFont` takes the direction as an integer and only 1 means columns, so I also check that 0, 2 and -1 still give 13 for 'A'.

The position of the ink matters most on screen. In columns the em box covers columns [x - descent, x + ascent) and rows [y + ascent, y + ascent + height) for a cell at (x, y). With ascent 23 and descent 3, a character drawn at (20, 20) belongs in columns 17 to 42 and rows 43 to 68. The 80 by 80 image that the row test uses holds all of that, so no ink is lost at an edge.

The row test already scans the image for ink outside the range 19 to 46 and insists that more than 4 pixels are set. I move that scan into a helper that takes the left, the top and the height of the cell. Called with 20, 20 and 26, it gives the limits 19 and 46 on both axes, as now. Called with 17, 43 and 26 for columns, it allows 16 to 43 across and 42 to 69 down. Copying the loop would work too, but then the one-pixel allowance would live in two places.

I considered asserting exact origins for the turned letters as well. The baseline fixes the horizontal one, but where a half-width letter sits along the column is described only through the em box. The ink check holds it to that box, and a stricter number would pin down something the service does not promise. I also leave bad codes and extreme heights in columns alone, because what `DrawChar` returns there in columns would have to be checked in the renderer first.

Finally, the fallback face is only asked for an upright kana. A face must also serve a request for the vertical form when it has none, by giving the ordinary glyph, and kana in columns depend on that. One more `Render` call with the flag set covers it without assuming which font fontconfig picks. The production code stays as it is, and each existing check remains, either in place or with the same limits in the shared helper or the separate test for turned letters.

@@ -1,6 +1,6 @@
-// The glyph service on the installed IPAGothic: the sizes the layout rules
-// assume, vertical forms, grey levels and absurd heights. Skipped when the
-// font is missing.
+// The glyph service on the installed IPAGothic: the sizes and places the
+// layout rules assume in rows and in columns, vertical forms, turned letters,
+// grey levels and absurd heights. Skipped when the font is missing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,10 @@
     plat::GLYPHMETRICS gm;
     std::vector<std::uint8_t> bits;
     bool ok = false;
+
+    // Rows are padded to 4 bytes: a box 25 wide takes 28 bytes a row.
+    unsigned Pitch() const { return (gm.gmBlackBoxX + 3) & ~3u; }
+    int Level(unsigned x, unsigned y) const { return bits.at(y * Pitch() + x); }
   };
   // Fetches one glyph straight from the service, bypassing FontRenderer, so metrics and raw levels
   // can be checked. A vertical font takes both the "@" face name and the 2700 angle, in tenths of
@@ -38,6 +42,11 @@
     Glyph g;
     plat::HFONT f = plat::CreateFont(height, height / 2, vertical ? 2700 : 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0,
                                      vertical ? "@Nsimsun" : "Nsimsun");
+    // Selecting a null font changes nothing, so the context's default font would answer instead.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no font at " << height << ", error " << plat::GetLastFontError();
+      return g;
+    }
     plat::HGLYPHDC dc = plat::GetGlyphDC(nullptr);
     plat::HFONT old = plat::SelectObject(dc, f);
     g.bits.resize(65536);
@@ -53,6 +62,21 @@
     plat::DeleteObject(f);
     return g;
   }
+
+  // Checks that the image holds ink, and only inside the square cell with this left, top and
+  // height (a pixel of anti-aliasing either side allowed).
+  static void ExpectInkInCell(const Image& img, int left, int top, int height, const char* c) {
+    int ink = 0;
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) {
+        if (*img.PixelAddress(x, y) == 0) continue;
+        ++ink;
+        EXPECT_TRUE(x >= left - 1 && x <= left + height && y >= top - 1 && y <= top + height)
+            << c << " at " << x << "," << y;
+      }
+    // Without this, a glyph that drew nothing would pass the bounds check.
+    EXPECT_GT(ink, 4) << c;
+  }
 };
 
 // Text layout counts on a double-byte character advancing by the full height and a single-byte one
@@ -73,6 +97,26 @@
   EXPECT_TRUE(dialogs->boxes().empty());
 }
 
+// In columns every character advances by the full height, the single-byte ones too.
+TEST_F(FreeTypeFontTest, ColumnsAdvanceByTheFullHeight) {
+  FontRenderer font(nullptr);
+  Image img;
+  img.Create(nullptr, 64, 64, 32);
+  for (int h : {12, 18, 22, 24, 26}) {
+    ASSERT_EQ(font.SetFont(h, 1), 1);
+    for (const char* c : {"\x8A\xBF", "\x82\xA0", "\x81\x75", "A", "\xB1"})  // 漢 あ 「 A ｱ
+      EXPECT_EQ(font.DrawChar(&img, 4, 4, c, 0xFFFFFF), h) << c << " at " << h;
+  }
+  font.SetFont(26, 1);
+  EXPECT_EQ(font.ascent(), 23);  // as in rows
+  // Only 1 asks for columns; any other direction writes in rows.
+  for (int direction : {0, 2, -1}) {
+    font.SetFont(26, direction);
+    EXPECT_EQ(font.DrawChar(&img, 4, 4, "A", 0xFFFFFF), 13) << "direction " << direction;
+  }
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(FreeTypeFontTest, GlyphsSitInTheirCell) {
   // Ink stays in the cell: columns [x, x + 26), rows [y, y + 26) (a pixel of
   // anti-aliasing either side allowed).
@@ -83,15 +127,21 @@
   for (const char* c : {"\x8A\xBF", "\x82\xA0", "\x81\x75", "A", "g", "\x81\x42"}) {  // 漢 あ 「 A g 。
     img.Clear(0, nullptr);
     font.DrawChar(&img, 20, 20, c, 0xFFFFFF);
-    int ink = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        if (*img.PixelAddress(x, y) == 0) continue;
-        ++ink;
-        EXPECT_TRUE(x >= 19 && x <= 46 && y >= 19 && y <= 46) << c << " at " << x << "," << y;
-      }
-    // Without this, a glyph that drew nothing would pass the bounds check.
-    EXPECT_GT(ink, 4) << c;
+    ExpectInkInCell(img, 20, 20, 26, c);
+  }
+}
+
+TEST_F(FreeTypeFontTest, ColumnGlyphsSitInTheirCell) {
+  // With ascent 23 and descent 3 the ink belongs in columns [x - 3, x + 23)
+  // and rows [y + 23, y + 49).
+  Image img;
+  img.Create(nullptr, 80, 80, 32);
+  FontRenderer font(nullptr);
+  ASSERT_EQ(font.SetFont(26, 1), 1);
+  for (const char* c : {"\x8A\xBF", "\x82\xA0", "\x81\x75", "A", "g", "\x81\x42"}) {  // 漢 あ 「 A g 。
+    img.Clear(0, nullptr);
+    font.DrawChar(&img, 20, 20, c, 0xFFFFFF);
+    ExpectInkInCell(img, 17, 43, 26, c);
   }
 }
 
@@ -108,26 +158,42 @@
   // A kanji has no vertical form: the same bitmap, only moved.
   Glyph h = Outline(26, false, 0x8ABF, plat::GGO_GRAY8_BITMAP);
   Glyph v = Outline(26, true, 0x8ABF, plat::GGO_GRAY8_BITMAP);
+  ASSERT_TRUE(h.ok && v.ok);
   EXPECT_EQ(h.bits, v.bits);
   // The cell of 26 splits into ascent 23 and descent 3; the vertical origin moves by both, while
   // the bitmap stays upright.
   EXPECT_EQ(v.gm.gmptGlyphOrigin.x, h.gm.gmptGlyphOrigin.x - 3);   // descent
   EXPECT_EQ(v.gm.gmptGlyphOrigin.y, h.gm.gmptGlyphOrigin.y - 23);  // ascent
-  // A single-byte character lies on its side.
-  Glyph a = Outline(26, false, 'A', plat::GGO_GRAY8_BITMAP);
-  Glyph r = Outline(26, true, 'A', plat::GGO_GRAY8_BITMAP);
-  // A quarter turn swaps the box's width and height.
-  EXPECT_EQ(r.gm.gmBlackBoxX, a.gm.gmBlackBoxY);
-  EXPECT_EQ(r.gm.gmBlackBoxY, a.gm.gmBlackBoxX);
+}
+
+// A single-byte character lies on its side: the upright bitmap, turned a quarter clockwise.
+TEST_F(FreeTypeFontTest, SingleByteCharactersAreTurnedClockwise) {
+  for (plat::UINT format : {plat::GGO_GRAY8_BITMAP, plat::GGO_GRAY4_BITMAP}) {
+    for (plat::UINT code : {0x41u, 0x46u, 0x67u}) {  // A F g
+      Glyph a = Outline(26, false, code, format);
+      Glyph r = Outline(26, true, code, format);
+      ASSERT_TRUE(a.ok && r.ok) << std::hex << code;
+      // A quarter turn swaps the box's width and height.
+      ASSERT_EQ(r.gm.gmBlackBoxX, a.gm.gmBlackBoxY);
+      ASSERT_EQ(r.gm.gmBlackBoxY, a.gm.gmBlackBoxX);
+      ASSERT_EQ(r.bits.size(), r.Pitch() * r.gm.gmBlackBoxY);
+      EXPECT_EQ(r.gm.gmCellIncX, 26);
+      // The top row becomes the right column. The box alone would also fit a turn the other way
+      // or a mirrored letter.
+      int wrong = 0;
+      for (unsigned y = 0; y < a.gm.gmBlackBoxY; ++y)
+        for (unsigned x = 0; x < a.gm.gmBlackBoxX; ++x)
+          wrong += r.Level(a.gm.gmBlackBoxY - 1 - y, x) != a.Level(x, y);
+      EXPECT_EQ(wrong, 0) << std::hex << code;
+    }
+  }
 }
 
 TEST_F(FreeTypeFontTest, GreyLevelsStayInRange) {
   for (auto [format, top] : {std::pair{plat::GGO_GRAY8_BITMAP, 64}, std::pair{plat::GGO_GRAY4_BITMAP, 16}}) {
     Glyph g = Outline(26, false, 0x8ABF, format);
     ASSERT_TRUE(g.ok);
-    // Rows are padded to 4 bytes: a box 25 wide takes 28 bytes a row.
-    const unsigned pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
-    EXPECT_EQ(g.bits.size(), pitch * g.gm.gmBlackBoxY);
+    EXPECT_EQ(g.bits.size(), g.Pitch() * g.gm.gmBlackBoxY);
     int full = 0, partial = 0;
     for (auto b : g.bits) {
       EXPECT_LE(b, top);
@@ -173,6 +239,10 @@
   plat::SourceGlyph g;
   EXPECT_TRUE(face->Render(0x82A0, false, 65536, &g));
   EXPECT_GT(g.width, 0);
+  // Asking for a vertical form must still give a glyph where the face has no such form.
+  plat::SourceGlyph v;
+  EXPECT_TRUE(face->Render(0x82A0, true, 65536, &v));
+  EXPECT_GT(v.width, 0);
 }
 
 }  // namespace
